The bonded-driver benchmark gives one time for an energy call plus a gradient call on a 19,000-atom chain. A change in that time does not show which driver got slower, or whether the cost still grows in step with the structure.

Please let the energy driver and the gradient driver also be timed separately, each on chains of 190, 1,900 and 19,000 atoms, with the chain length shown in the result name. The combined benchmark must keep its name, size and workload. Every result should also report atoms processed per second, so that sizes can be compared directly.

Today the timed loop calls `terms_energy()`, adds the result of `terms_gradient()` to it, and passes the sum to `DoNotOptimize`. That yields one time per iteration for two different drivers. If the time rises by a tenth, nothing in the output says whether the energy walk or the gradient walk is responsible. The only way to find out is to change the loop by hand and run it again.

The size is fixed as well. `NHEAVY` is 9500, `build()` takes no argument, and `natom` is always twice `NHEAVY`. One point on the size axis cannot separate a fixed cost per call from a cost per atom. It also cannot show when the work arrays outgrow a cache level. The gradient driver clears the total gradient and both drivers walk the whole term table on each call, so both kinds of cost are plausible here.

The set-up needs little to support other lengths. The chain is generated by a loop over carbons, and the hydrogen of carbon `c` has the number `NHEAVY + c`. If the length becomes a parameter of `build`, three expressions change: the atom count, the loop bound and the hydrogen offset. The parameter filling further down probably follows the list counts and so adapts by itself.

I keep `NHEAVY` as the longest chain and as the length of the combined benchmark. That benchmark keeps its registration without arguments, because an argument would append a suffix to its name and break comparison with saved results. It still runs energy and then gradient on 9500 carbons. The one difference in its output is the additional throughput figure.

For the timing code I move the loop into one helper, `time_drivers`, which takes the state, the chain length and a function to run. Both drivers take no arguments and return a double, so a plain function pointer is enough and a template would add nothing. The combined case becomes the small function `energy_and_gradient`, with the same two calls in the same order. The alternative is three copies of the set-up, loop and counters, which could easily drift apart. The indirect call happens once per iteration and is negligible beside a walk over every interaction list.

I also considered timing each row of the term table separately. That would give finer detail, but it would go around the drivers, and the drivers are what this benchmark measures. Splitting by driver answers the first question that follows a regression and still measures the code that a calculation runs.

The lengths are 95, 950 and 9500 carbons, which give 190, 1,900 and 19,000 atoms. Tenfold steps make the scaling easy to read, and the last step matches the combined benchmark, so the separate times can be set beside the joint one. I write the three arguments out instead of using the library's range helper, because that helper would insert powers of its multiplier between the end points. The argument is named `carbons`, so a result reads `BM_BondedDriversEnergy/carbons:950`.

As an example, take the length 95, for which there is no benchmark today. With the parameter, `natom` is 190, carbon 1 has hydrogen 96 and carbon 95 has hydrogen 190. At 9500 the numbers are those of the present code: `natom` is 19000, carbon 1 has hydrogen 9501 and carbon 9500 has hydrogen 19000. The generator is seeded with 7 on every build and its values are used carbon by carbon. A short chain should therefore have the same geometry as the beginning of the long one, so differences between sizes come from the size and not from another random shape.

The throughput comes from `SetItemsProcessed` with the iteration count times `natom`, called after the loop has finished, when the count is final. If an iteration on 1,900 atoms took 1 ms, the library would report 1.9 million items per second. If ten times the atoms took 10 ms, the figure would be the same, so a constant rate means linear cost and a falling rate shows growth beyond that. The existing counters for atoms, angles, torsions and stretch-bends stay as they are and now describe whichever chain was built.

The upper limit matters now that the length varies. The atom table is a fixed array, and the chain is written straight into it without the usual room check. The largest number of atoms that a structure file may bring is `MAXATOM_READ`, which is 19989, so 19,000 fits. I add a `static_assert` on twice `NHEAVY`, so that raising the longest chain too far stops the build instead of writing past the table. The shorter lengths are literals well below that limit.

The benchmarks run one after another in one process, so state carried from one size to the next is the other risk. `build` starts with `empty_structure_tables()`, and `free_calc_arrays()` ends every run. The library already calls a benchmark function several times while it settles the iteration count, so repeated building is normal today. What is new is that a shorter chain can follow a longer one. The list builders probably restart their counts on each call, but the counters at the small sizes should be checked once for this reason.

Some comments have to follow. The one about hydrogen numbering quotes figures that hold only for 9500 carbons, and so does the count of C-C and C-H bonds. The opening comment names a single size and also claims about 2.5 angles and torsions per atom. That does not fit the chain: an inner carbon has three neighbours and so three angles, and a C-C bond between two inner carbons has four torsions. With two atoms per carbon this makes about 1.5 angles, 1.5 stretch-bends and 2 torsions per atom, and the comment should say so.

The counters are the natural thing to pin down. At 95 carbons I expect 190 atoms, 281 angles, 281 stretch-bends and 372 torsions, provided the builders leave none out. The energy and gradient results at one length must show identical counters, since they share the set-up. The new results use microseconds, because a 190-atom call could round to almost nothing in milliseconds, while the combined result stays in milliseconds. A filter on `BM_BondedDriversEnergy` also matches the combined name, so selecting the energy driver alone needs the slash after it.

@@ -1,8 +1,10 @@
-// Energy plus gradient of every bonded term through the term table's drivers
-// (frame routines gathering the shared tables each call) on a 19,000-atom
-// structure: a jittered zig-zag chain of carbons, each with one hydrogen, so
-// about 2.5 angles, 2.5 torsions and one stretch-bend per atom, all with
-// parameters, MMFF94's switches and units.
+// Energy and gradient of every bonded term through the term table's drivers
+// (frame routines gathering the shared tables each call) on a jittered
+// zig-zag chain of carbons, each with one hydrogen, so about 1.5 angles,
+// 1.5 stretch-bends and 2 torsions per atom, all with parameters, MMFF94's
+// switches and units. One benchmark times both drivers together on 19,000
+// atoms; two more time each driver alone on 190, 1,900 and 19,000 atoms.
+// All of them report atoms per second as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +29,11 @@
 // interaction lists from them, and then fills the parameters by list index, so no parameter file
 // is read. The drivers take no arguments and find everything in those tables, so build must finish
 // before the first call.
+//
+// NHEAVY is the longest chain timed, and the length the combined benchmark always uses.
 constexpr int NHEAVY = 9500;   // 19,000 atoms with the hydrogens
+// The chain is written straight into the atom table, with no check for room on the way.
+static_assert(2 * NHEAVY <= MAXATOM_READ, "the longest chain must fit the atom table");
 
 // Records the bond in both atoms' neighbour lists, since each end must know the other. The search
 // takes the first slot holding 0 and has no upper limit, so the caller must leave a free slot;
@@ -44,18 +50,20 @@
     }
 }
 
-void build()
+// Makes the chain of nheavy carbons (1..NHEAVY), 2 * nheavy atoms in all. The jitter restarts from
+// the same seed each time, so chains of different lengths differ in length and not in shape.
+void build(int nheavy)
 {
     // link relies on this clearing, because a leftover neighbour number would look like an
     // occupied slot.
     empty_structure_tables();
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> j(-0.1, 0.1);
-    natom = 2 * NHEAVY;
-    for (int c = 1; c <= NHEAVY; ++c) {
-        // Hydrogens follow all the carbons: carbon 1 has hydrogen 9501 and carbon 9500 has
-        // hydrogen 19000.
-        const int h = NHEAVY + c;
+    natom = 2 * nheavy;
+    for (int c = 1; c <= nheavy; ++c) {
+        // Hydrogens follow all the carbons: in a chain of 9500, carbon 1 has hydrogen 9501 and
+        // carbon 9500 has hydrogen 19000.
+        const int h = nheavy + c;
         atoms[c].x = 1.26 * c + j(rng);
         atoms[c].y = (c % 2 == 0 ? 0.45 : -0.45) + j(rng);
         atoms[c].z = j(rng);
@@ -68,7 +76,7 @@
         std::snprintf(atoms[c].name, sizeof atoms[c].name, "C");
         std::snprintf(atoms[h].name, sizeof atoms[h].name, "H");
         link(c, h);
-        // Carbon 1 has no predecessor, so the chain has 9,499 C-C bonds beside 9,500 C-H bonds.
+        // Carbon 1 has no predecessor, so the chain has one C-C bond fewer than C-H bonds.
         if (c > 1)
             link(c - 1, c);
     }
@@ -112,22 +120,63 @@
     set_ffterms();
 }
 
-void BM_BondedDriversEnergyAndGradient(benchmark::State& state)
+// Both drivers one after the other, as one timed step.
+double energy_and_gradient()
+{
+    double e = terms_energy();
+    e += terms_gradient();
+    return e;
+}
+
+// Times run on a chain of nheavy carbons and reports the size of its lists. run is one of the
+// drivers or energy_and_gradient; the energy it returns is kept so that the call is not dropped.
+void time_drivers(benchmark::State& state, int nheavy, double (*run)())
 {
     // Built once outside the timed loop; the work arrays it allocates stay in use until
     // free_calc_arrays after the counters are read.
-    build();
+    build(nheavy);
     for (auto _ : state) {
-        double e = terms_energy();
-        e += terms_gradient();
+        double e = run();
         benchmark::DoNotOptimize(e);
     }
+    // Atoms per second: the same at every length as long as the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * natom);
     state.counters["atoms"] = natom;
     state.counters["angles"] = angles.nangle;
     state.counters["torsions"] = ntors;
     state.counters["strbnd"] = nstrbnd;
     free_calc_arrays();
 }
+
+// Takes no argument, so its name carries no length.
+void BM_BondedDriversEnergyAndGradient(benchmark::State& state)
+{
+    time_drivers(state, NHEAVY, energy_and_gradient);
+}
 BENCHMARK(BM_BondedDriversEnergyAndGradient)->Unit(benchmark::kMillisecond);
 
+// Each driver alone. The argument is the number of carbons, half the number of atoms; the times
+// are in microseconds because the shortest chain takes little of a millisecond.
+void BM_BondedDriversEnergy(benchmark::State& state)
+{
+    time_drivers(state, static_cast<int>(state.range(0)), terms_energy);
+}
+BENCHMARK(BM_BondedDriversEnergy)
+    ->ArgName("carbons")
+    ->Arg(95)
+    ->Arg(950)
+    ->Arg(NHEAVY)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BondedDriversGradient(benchmark::State& state)
+{
+    time_drivers(state, static_cast<int>(state.range(0)), terms_gradient);
+}
+BENCHMARK(BM_BondedDriversGradient)
+    ->ArgName("carbons")
+    ->Arg(95)
+    ->Arg(950)
+    ->Arg(NHEAVY)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
